Several `GetCharWidths` tests cannot be trusted when the code they guard breaks. The cache test reads and writes `fontInfos[0]` and its glyph list before checking that either is long enough, so a regression may crash the run instead of failing a check. It also never notices if the marked width stays in the cache after a larger limit. The Symbol comparison holds for two empty lists, and some CJK checks hold for a font that was never cached. These tests should fail cleanly and clearly in such cases, with every present expectation kept.

The tests around `GetCharWidths` state the right expectations, but several are written so that they only work while the measured code is healthy. A test has to give a readable answer when the code is broken, and here a short list, an empty cache or a stale entry leads either to undefined behaviour or to a pass. I treat that as a defect in the test logic, because nothing suggests that the measuring itself is wrong.

The cache test is the worst case. It writes 9 into `one.tools.fontInfos[0].glyphs['1'].width` straight away, while the assertion that `fontInfos` holds one record only comes just before the last check. It then indexes the temporary vector returned by `GetCharWidths(xref, 256, FontInfo())` without looking at its size. The list for limit 300 gets an `EXPECT_EQ` on its size, but that macro does not stop the test, so `more['1']` is read even when the list is too short. `operator[]` on a `std::vector` has no bounds check, so any of these can read or write outside the storage.

The same test claims that a larger limit overwrites the entry, yet it only checks the length of the stored list. Suppose a regression returned a fresh list of 300 but kept the old value in the cached one. `'1'` is code 49, so `more['1'].width` would be about 0.556 while the cached entry at 49 would still be 9. The present lines see a size of 300 and pass. Comparing the stored list with the returned one reports 9 against about 0.556, with "code 49" in the message.

In the Symbol test, `ASSERT_EQ(glyphs.size(), table.size())` is satisfied by 0 and 0, and the loop then runs no iterations. If the registry table were ever built empty, the whole entry-for-entry comparison would succeed without comparing anything. `FontRegistry` documents `symbolGlyphs` as 256 entries, so I can state that number directly, and an empty table then fails as 0 against 256.

The CJK test is subtler. `FindFontInfo` returns an empty record for a font that is not cached, and such a record has `simple` 0 and no glyphs, which is exactly what two of the checks expect. The `ordering` check does catch the missing record, since its default is 0 and not 1, but the message reads like a wrong script number. Asserting first that `cached.xref` equals `xref` says plainly whether there was a record at all, because the default `xref` is 0.

For the indexing I want a small helper, `WidthAt`, that returns the width for a code or -1 when the list ends before it. An `ASSERT_EQ` before every read would also be safe, but it would stop the test at the first short list and hide what the later steps do. With the helper an empty list from the cached call fails twice, as 0 against 256 and as -1 against 9, and the test carries on to the larger limit. The direct write into the cache is different: there is nothing sensible to do without the entry, so `ASSERT_EQ` on both sizes belongs in front of it.

The entry-by-entry comparison is needed in two tests, so it becomes a second helper, `ExpectSameGlyphs`. It asserts equal sizes before indexing and streams the code into each message, which the present loop does not do. A fatal assertion inside a helper only leaves the helper, and that is acceptable here because the Symbol checks that follow read the name and scalar fields of the cached record. Exact equality is right for the widths, since one list should be a copy of the other and no separate calculation is involved.

All existing expectations stay, including the 1e-3 tolerance on 0.556 and the stored size of 300. The new sizes should hold today: the first call uses limit 256, and the cache probably keeps that same list. No library code has to change, and both helpers can stay in the anonymous namespace.

@@ -11,6 +11,22 @@
 using namespace layertest;
 
 namespace {
+
+// The width listed for `code`, or -1 (no width a font has) when the list ends before that code, so
+// that a short list fails a check instead of being read past its end.
+double WidthAt(const std::vector<GlyphWidth>& glyphs, size_t code) {
+    return code < glyphs.size() ? glyphs[code].width : -1;
+}
+
+// Both lists have the same length and the same glyph and width for every code.
+void ExpectSameGlyphs(const std::vector<GlyphWidth>& actual,
+                      const std::vector<GlyphWidth>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].glyph, expected[i].glyph) << "code " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "code " << i;
+    }
+}
 
 // Widths are in em units, per code up to the given limit, and InsertFont returns the xref that is
 // measured. The first call stores the result in fontInfos.
@@ -30,14 +46,19 @@
     EXPECT_EQ(cached.ordering, -1);
 
     // Served from the cache: a marked entry comes back as it is.
+    ASSERT_EQ(one.tools.fontInfos.size(), 1u);
+    ASSERT_EQ(one.tools.fontInfos[0].glyphs.size(), 256u);
     one.tools.fontInfos[0].glyphs['1'].width = 9;
-    EXPECT_EQ(one.tools.GetCharWidths(xref, 256, FontInfo())['1'].width, 9);
-    // A larger limit measures again and overwrites the entry.
+    const std::vector<GlyphWidth> served = one.tools.GetCharWidths(xref, 256, FontInfo());
+    EXPECT_EQ(served.size(), 256u);
+    EXPECT_EQ(WidthAt(served, '1'), 9);
+    // A larger limit measures again and overwrites the entry, the marked width included.
     const std::vector<GlyphWidth> more = one.tools.GetCharWidths(xref, 300, FontInfo());
     EXPECT_EQ(more.size(), 300u);
-    EXPECT_NEAR(more['1'].width, 0.556, 1e-3);
+    EXPECT_NEAR(WidthAt(more, '1'), 0.556, 1e-3);
     ASSERT_EQ(one.tools.fontInfos.size(), 1u);
     EXPECT_EQ(one.tools.fontInfos[0].glyphs.size(), 300u);
+    ExpectSameGlyphs(one.tools.fontInfos[0].glyphs, more);
 }
 
 // A CJK font yields no per-code list but is still cached, with ordering 1, simple 0 and a nonzero
@@ -47,6 +68,8 @@
     const int xref = one.page.InsertFont("china-ss", L"");
     EXPECT_TRUE(one.tools.GetCharWidths(xref, 256, FontInfo()).empty());
     const FontInfo cached = one.tools.FindFontInfo(xref);
+    // The empty record of a font that is not cached has simple 0 and no glyphs as well.
+    ASSERT_EQ(cached.xref, xref);
     EXPECT_EQ(cached.ordering, 1);
     EXPECT_EQ(cached.simple, 0);
     EXPECT_TRUE(cached.glyphs.empty());
@@ -59,11 +82,9 @@
     PdfDocTools tools(OpenPdf(OnePagePdf("", {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"})));
     const std::vector<GlyphWidth> glyphs = tools.GetCharWidths(4, 256, FontInfo());
     const std::vector<GlyphWidth>& table = FontRegistry::Instance().symbolGlyphs;
-    ASSERT_EQ(glyphs.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(glyphs[i].glyph, table[i].glyph);
-        EXPECT_EQ(glyphs[i].width, table[i].width);
-    }
+    // Two empty lists would be the same too.
+    EXPECT_EQ(table.size(), 256u);
+    ExpectSameGlyphs(glyphs, table);
     const FontInfo cached = tools.FindFontInfo(4);
     EXPECT_EQ(cached.name, "Symbol");
     EXPECT_EQ(cached.simple, 1);
